The row notation in the results-follow tests accepts mistakes silently. A mistyped entrant or key number reads as 0, which for an entrant means an empty lane, so a case can check something other than what it says. A row with a missing part is indexed out of range, and a star on a new seat is ignored. An outcome index beyond the stored rows is also read without a check. Malformed rows and starred seats should fail the test with a message quoting the text, and an outcome index with no stored row should appear in the rendered result. The notation needs its own tests.

The helper `row` turns a short text such as "2/1/4:9*" into a `StoredSeat`. It splits at the colon, splits the first part at the slashes, cuts off a trailing star and calls `toInt` on what is left. It never checks that the text has the expected shape. Its comment already names the danger: `toInt` gives 0 for text it cannot read, and 0 is the entrant of an empty lane. The comment deals with the star alone, though, and any other stray character has the same effect.

Take "1/1/4:x*" as an example. Today the star is cut off, "x" converts to 0, and the helper returns a row at 1/1/4 with entrant 0 and `holdsResult` true. That is a valid row with a different meaning, namely a result stored for an empty lane. The rule treats empty seats differently from entrants, so a case with this typo would exercise another branch. It might even pass if the expected text happens to agree.

Rows with the wrong number of parts are worse. For "1/1/4" the split at the colon gives one element, and `parts[1]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. "1/4:9" has the same problem at `key[2]`. In the other direction, "1/1/4/2:9" is accepted and its fourth key part is silently dropped. Checking both list sizes for the exact count covers too few and too many parts with one condition. Reading `parts[0]` before that check is safe, because `split` without a skip flag returns at least one element.

I report these mistakes with `ADD_FAILURE`, not with an exception or a fatal assertion. `row` returns a value, and the fatal gtest assertions only work in functions returning void. Returning an optional would push the check onto `stored` and `seats`, which would gain nothing from it. A non-fatal failure marks the test as failed and lets it run on. After a wrong shape `row` returns a default `StoredSeat`. After a bad number it carries on with the converted value, and the test has already failed by then.

The number check belongs in one small helper, `number`, because four conversions need it. It uses the `ok` flag of `toInt` and also refuses negative values, since a minus sign has no place in an event, heat, lane or entrant. It receives the whole row text as well as the part, so the message shows both. With "1/1/4:x*" the new lines report `no number "x" in row "1/1/4:x*"`. A doubled star is caught too: "1/1/4:9**" loses one star, and "9*" does not convert.

`seats` reuses `stored`, so it gets these checks for free, but it has a gap of its own. `NewSeat` has no result flag, and the present comment says that a star would be ignored. Someone who puts a star in the wrong column would believe that the case has a result which it lacks. I make a star there a failure that quotes the list of seats. The comment has to change with it, because ignoring the star is no longer what happens.

The other unchecked input is the outcome that `render` prints. It uses each non-negative source and each cleared index directly as a subscript into `before`. If `followEntrants` ever returned index 1 for a single stored row, the test would read past the end of the vector. A cleared index of -1 would be cast to a huge `size_t`, with the same consequence. A test helper should turn such a bug into a readable mismatch, not into undefined behaviour.

So `render` writes an index without a row as a question mark followed by the index. With one stored row "1/1/4:7*", a source of 1 becomes "?1" and a cleared index of -1 becomes "?-1". The question mark is not part of the row notation, so the text cannot be mistaken for a real row. I prefer this to another `ADD_FAILURE`, because a string comparison then shows the bad index in its place among the others. A negative source keeps its present meaning and still prints "-", since that is how a seat without a stored row is shown. The declared contract uses -1 for exactly that.

The checks need tests themselves, otherwise a later simplification could remove them unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Each example should therefore contain a single mistake: a text with two bad numbers would produce two failures and not match. The examples cover a missing entrant, a short key, a long key, a bad lane, a bad entrant, an empty entrant, a doubled star and a starred seat. For `render`, an outcome built by hand with the indexes 0, -1 and 1 in both lists pins the valid, absent and out-of-range forms in one string.

Well-formed rows convert to the same values as before, and valid indexes print the same text, so the rule's own expectations should be unaffected. What still has to be checked is that no row in the case table already breaks the notation and that no new seat there has a star. Such an entry would start to fail, which is the point of the stricter reading. `followEntrants` itself needs no change, because every weakness here lies in how the tests read their input and print the outcome.

@@ -3,24 +3,40 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace heats;
 
 namespace {
 
+// One number of a row. toInt gives 0 for text it cannot read, and 0 is the entrant of an empty
+// lane, so a typo would quietly turn a case into another one. It fails the test instead.
+int number(const QString& part, const QString& text)
+{
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 0)
+        ADD_FAILURE() << "no number \"" << part.toStdString() << "\" in row \"" << text.toStdString() << '"';
+    return n;
+}
+
 // "event/heat/lane:entrant", with "*" after a row that holds a result.
 StoredSeat row(const QString& text)
 {
     // "2/1/4:9*" becomes event 2, heat 1, lane 4, entrant 9 with a result. The star must be cut
-    // off before toInt, which would otherwise give 0, the entrant of an empty lane.
+    // off before the entrant is read, as it is no part of the number.
     const QStringList parts = text.split(QLatin1Char(':'));
     const QStringList key = parts[0].split(QLatin1Char('/'));
+    if (parts.size() != 2 || key.size() != 3) {
+        ADD_FAILURE() << "not event/heat/lane:entrant: \"" << text.toStdString() << '"';
+        return {};
+    }
     QString entrant = parts[1];
     const bool result = entrant.endsWith(QLatin1Char('*'));
     if (result)
         entrant.chop(1);
-    return {{key[0].toInt(), key[1].toInt(), key[2].toInt()}, entrant.toInt(), result};
+    return {{number(key[0], text), number(key[1], text), number(key[2], text)}, number(entrant, text), result};
 }
 
 std::vector<StoredSeat> stored(const char* rows)
@@ -33,12 +49,16 @@
     return out;
 }
 
-// Uses the notation of stored rows; a seat carries no result flag, so a star would be ignored.
+// Uses the notation of stored rows without the star: a seat carries no result flag, so a star here
+// is a mistake in the case and fails the test.
 std::vector<NewSeat> seats(const char* rows)
 {
     std::vector<NewSeat> out;
-    for (const StoredSeat& s : stored(rows))
+    for (const StoredSeat& s : stored(rows)) {
+        if (s.holdsResult)
+            ADD_FAILURE() << "a new seat takes no star: \"" << rows << '"';
         out.push_back({s.key, s.entrant});
+    }
     return out;
 }
 
@@ -49,16 +69,49 @@
 {
     QStringList sources, cleared;
     // Both lists of the outcome hold indexes into before, and a negative source means the seat
-    // gets no result.
-    for (int s : f.source)
-        sources << (s < 0 ? QStringLiteral("-") : keyText(before[static_cast<size_t>(s)].key));
-    for (int c : f.cleared)
+    // gets no result. Any other index without a row in before is written as "?" and the index, so
+    // that it shows up in the comparison and is not read out of range.
+    const auto isRow = [&before](int i) { return i >= 0 && static_cast<size_t>(i) < before.size(); };
+    const auto noRow = [](int i) { return QStringLiteral("?%1").arg(i); };
+    for (int s : f.source) {
+        if (s < 0)
+            sources << QStringLiteral("-");
+        else
+            sources << (isRow(s) ? keyText(before[static_cast<size_t>(s)].key) : noRow(s));
+    }
+    for (int c : f.cleared) {
+        if (!isRow(c)) {
+            cleared << noRow(c);
+            continue;
+        }
         cleared << keyText(before[static_cast<size_t>(c)].key) + QLatin1Char(':')
                        + QString::number(before[static_cast<size_t>(c)].entrant);
+    }
     return (sources.join(QLatin1Char(' ')) + QStringLiteral(" | ") + cleared.join(QLatin1Char(' '))).toStdString();
 }
 
 } // namespace
+
+TEST(ResultsFollow, AMistakeInTheNotationFailsTheTest)
+{
+    // One mistake in each text, because exactly one failure is expected.
+    EXPECT_NONFATAL_FAILURE(stored("1/1/4"), "not event/heat/lane:entrant");
+    EXPECT_NONFATAL_FAILURE(stored("1/4:9"), "not event/heat/lane:entrant");
+    EXPECT_NONFATAL_FAILURE(stored("1/1/4/2:9"), "not event/heat/lane:entrant");
+    EXPECT_NONFATAL_FAILURE(stored("1/1/x:9"), "no number \"x\"");
+    EXPECT_NONFATAL_FAILURE(stored("1/1/4:x*"), "no number \"x\"");
+    EXPECT_NONFATAL_FAILURE(stored("1/1/4:"), "no number \"\"");
+    EXPECT_NONFATAL_FAILURE(stored("1/1/4:9**"), "no number \"9*\"");
+    EXPECT_NONFATAL_FAILURE(seats("1/1/4:9*"), "a new seat takes no star");
+}
+
+TEST(ResultsFollow, AnIndexWithoutAStoredRowShowsInTheText)
+{
+    ResultFollowing outcome;
+    outcome.source = {0, -1, 1};
+    outcome.cleared = {0, -1, 1};
+    EXPECT_EQ(render(stored("1/1/4:7*"), outcome), "1/1/4 - ?1 | 1/1/4:7 ?-1 ?1");
+}
 
 TEST(ResultsFollow, AResultGoesWithItsEntrantAndIsNeverLeftUnderAnother)
 {
